The VolumeEjector tests only count completion calls and remember the last error, so they cannot show which request was told what. If a repeated request's completion ran instead of the first one's, or two volumes had their results swapped, the suite could still pass. The tests should show which mount point each recorded completion belongs to and how it ended. They should also cover the promise that `changed` fires before the completion, the silence of an ignored request, two overlapping ejections that end differently, and destruction with several ejections pending.

The fixture has two members for completions: the integer `ends`, and `error`, an optional `EjectionError`. The `eject` helper passes a completion that increments `ends` and overwrites `error`. The comment above the helper admits the consequence: after several completions, only the last error remains. The mount point never enters the record either, so a test can say that something ended, but not which request it was. For a class whose job is to keep several ejections apart, that is the information that matters most.

The weakness shows in the test for a repeated request. It ejects `/media/usb` twice and then `/media/other`, settles one request and expects `ends` to be 1. Suppose the ejector replaced the stored completion with the one from the repeated request. The fake would still receive two requests, one completion would still run, and `ends` would still be 1. The header promises that a request made during an ejection is ignored, `done` included, and the present check cannot tell that from the faulty behaviour.

Overlapping ejections with different results have the same problem. Take `/media/usb` failing with `inUse`, followed by `/media/other` succeeding. In the present fixture, `ends` is 2 and `error` is nullopt after both, because the second completion overwrites the first. If the ejector swapped the two callbacks, a check after the first settlement would still find `ends` at 1 and `error` with kind `inUse`. With a list, the correct outcome is `/media/usb` with `inUse`, then `/media/other` with nullopt, and a swap changes the mount points in it.

I therefore replace both members with a vector of pairs, each holding the mount point and an optional `EjectionErrorKind`. The helper captures the mount point by value, because the completion runs long after the caller's string may be gone. The vector's size still gives the old count, and the pair's second half still gives the old error kind. No existing check is lost: an `ElementsAre` with one entry is stricter than a count of 1 together with a look at the last error.

I store the kind and not the whole `EjectionError`, since that struct declares no equality operator and would need a custom matcher or a hand-written comparison. The existing failure test compares just the kind, and the message is covered by the warning it expects from the log. A pair also brings its own equality, and GoogleTest prints its parts separately, so a failed check names the mount point. A small struct would have nicer field names, but it would need its own comparison and printing code.

For the ignored request, the recording helper is not enough, because both requests name `/media/usb` and their entries would look the same. In that one place the test calls `ejector->eject` directly with a completion that reports a failure if it ever runs. The replaced-completion fault then fails twice: the forbidden completion runs, and the list stays empty where it should hold `/media/usb`. I prefer this to numbering every request in the fixture, which would burden the other tests for the sake of one.

The same test can also pin down the signal. The header says that `changed` is emitted when an ejection begins or ends, and an ignored request does neither. So `changes` should be 1 after the repeated request and 2 once `/media/other` has begun. Checking it at both points matters, because a single later check would not say which call produced an extra signal. For a listener, a superfluous signal would probably just mean a needless redraw, but it would still contradict the documented meaning.

The order of signal and completion deserves its own case. The header states that `changed` comes before `done`, yet the present test looks at `changes` only before `finish` is called and again after it has returned, when both have happened. Either order gives 2 there. The new case copies `changes` from inside the completion: the documented order gives 2, while a completion called first would see 1. It starts its local copy at 0, so a completion that never runs fails as well.

The failure test gets one more expectation: `changes` is 2 after the failed ejection, because a failure ends it just as a success does. That follows from the header's wording about beginnings and ends, which makes no exception for errors. The overlapping case then lets `/media/usb` fail while `/media/other` is pending, checks that the latter still counts as being ejected, and settles it successfully. It has to declare the expected warning first, since the fake log reports an unexpected warning as a failure.

For destruction I let two ejections be pending instead of one. The ejector holds a shared token so that a pending ejection can detect its destruction, and every pending callback needs that protection, not just the first. Both are settled after the reset, the list must stay empty, and `changes` must stay at the 2 that came from the two beginnings. I do not assert anything about refreshes or log messages after destruction, because the header makes no explicit promise about them.

The remaining work is small. The comment at the top describes `ends` as a count and mentions the last error, so it has to describe the list instead. The file uses `std::optional` and `std::string` through other headers, and now needs `std::pair` and `std::vector` too, so I include all four standard headers directly. The ejector's implementation still has to be checked against the stricter expectations by running the suite, but each of them rests on the header or on something the tests already assert, so they should probably hold as they are.

@@ -2,14 +2,18 @@
  * Tests VolumeEjector against a fake ejection service, fake volumes and a fake log. Each test
  * calls eject and later settles the pending request with ejection.finish. It then checks which
  * mount points were requested, whether a mount point still counts as being ejected, how often
- * `changed` fired and how often the completion ran. The fixture counts `changed` signals in
- * `changes` and completion calls in `ends`, and keeps the last error that was reported.
+ * `changed` fired and which completions ran. The fixture counts `changed` signals in `changes`
+ * and lists the completion calls in `ends`, each with its mount point and the kind of its error.
  */
 #include "system/volume_ejector.h"
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_disk_volumes.h"
 #include "platform/fake/fake_log.h"
@@ -35,15 +39,15 @@
         VolumeEjector::Dependencies{.ejection = ejection, .volumes = volumes, .log = log});
     int changes = 0;
     Connection connection = ejector->changed.connect([this] { ++changes; });
-    int ends = 0;
-    std::optional<EjectionError> error;
+    // A completion call: the mount point it was requested for, and the kind of the error, or
+    // nullopt after a success.
+    using End = std::pair<std::string, std::optional<EjectionErrorKind>>;
+    std::vector<End> ends;
 
-    // Every completion increments `ends` and overwrites `error`, so after several completions only
-    // the last error remains.
+    // The completion appends to `ends`, which therefore holds the calls in their order.
     void eject(const std::string& mountPoint) {
-        ejector->eject(mountPoint, [this](const std::optional<EjectionError>& told) {
-            ++ends;
-            error = told;
+        ejector->eject(mountPoint, [this, mountPoint](const std::optional<EjectionError>& told) {
+            ends.emplace_back(mountPoint, told ? std::optional(told->kind) : std::nullopt);
         });
     }
 };
@@ -54,13 +58,22 @@
     EXPECT_TRUE(ejector->isEjecting("/media/usb"));
     EXPECT_FALSE(ejector->isEjecting("/media/other"));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_THAT(ends, ElementsAre());
     ejection.finish();
     EXPECT_FALSE(ejector->isEjecting("/media/usb"));
     // `changed` fires once when the ejection starts and again when it ends, hence 2.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(error);
+    EXPECT_THAT(ends, ElementsAre(End{"/media/usb", std::nullopt}));
+}
+
+TEST_F(VolumeEjectorTest, TheEndIsSignalledBeforeItIsTold) {
+    int changesWhenTold = 0;
+    ejector->eject("/media/usb", [&](const std::optional<EjectionError>&) {
+        changesWhenTold = changes;
+    });
+    ejection.finish();
+    // A completion that ran before the second signal would have seen 1.
+    EXPECT_EQ(changesWhenTold, 2);
 }
 
 TEST_F(VolumeEjectorTest, AfterTheEndTheVolumesAreReadAgain) {
@@ -73,12 +86,16 @@
 TEST_F(VolumeEjectorTest, ASecondRequestForTheSameVolumeIsIgnored) {
     eject("/media/usb");
     // The repeated request for /media/usb never reaches the fake, so only two requests are
-    // recorded.
-    eject("/media/usb");
+    // recorded. Its completion never runs, and `changed` does not fire for it.
+    ejector->eject("/media/usb", [](const std::optional<EjectionError>&) {
+        ADD_FAILURE() << "the completion of an ignored request ran";
+    });
+    EXPECT_EQ(changes, 1);
     eject("/media/other");
+    EXPECT_EQ(changes, 2);
     EXPECT_THAT(ejection.requested, ElementsAre("/media/usb", "/media/other"));
     ejection.finish();
-    EXPECT_EQ(ends, 1);
+    EXPECT_THAT(ends, ElementsAre(End{"/media/usb", std::nullopt}));
     // One finish settles only the first request; /media/other is still pending.
     EXPECT_TRUE(ejector->isEjecting("/media/other"));
     // Once its ejection has ended, the same mount point may be requested again.
@@ -90,17 +107,36 @@
     log.expectWarning("Tidewatch: failed to eject /media/usb: a file is open");
     eject("/media/usb");
     ejection.finish(EjectionError{EjectionErrorKind::inUse, "a file is open"});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, EjectionErrorKind::inUse);
+    EXPECT_THAT(ends, ElementsAre(End{"/media/usb", EjectionErrorKind::inUse}));
+    // A failure ends the ejection just as a success does, so `changed` fires again.
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(ejector->isEjecting("/media/usb"));
+}
+
+TEST_F(VolumeEjectorTest, EachVolumeIsToldItsOwnEnd) {
+    log.expectWarning("Tidewatch: failed to eject /media/usb: a file is open");
+    eject("/media/usb");
+    eject("/media/other");
+    ejection.finish(EjectionError{EjectionErrorKind::inUse, "a file is open"});
+    // The failure of one volume leaves the other one pending.
+    EXPECT_TRUE(ejector->isEjecting("/media/other"));
+    ejection.finish();
+    EXPECT_THAT(ends, ElementsAre(End{"/media/usb", EjectionErrorKind::inUse},
+                                  End{"/media/other", std::nullopt}));
+    EXPECT_FALSE(ejector->isEjecting("/media/other"));
     EXPECT_FALSE(ejector->isEjecting("/media/usb"));
 }
 
 TEST_F(VolumeEjectorTest, AnEndAfterItsDestructionIsNotTold) {
     eject("/media/usb");
+    eject("/media/other");
     ejector.reset();
-    // The fake reports the end only after the ejector is gone; the completion must not run.
+    // The fake reports both ends only after the ejector is gone; neither completion may run.
     ejection.finish();
-    EXPECT_EQ(ends, 0);
+    ejection.finish();
+    EXPECT_THAT(ends, ElementsAre());
+    // Only the two beginnings were signalled.
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
